The menu items of the game screen have no keys of their own, so saving the game or changing the board means opening the menu and walking to the item each time. Someone who plays by keyboard needs these actions directly from the board. Please make Ctrl+S save, Ctrl+O open the saved game, F1 show the help, Ctrl+M switch the music and Ctrl+Q stop. Ctrl+B and Ctrl+E should choose beginner and expert, Ctrl+3 to Ctrl+9 the board of that size, and Ctrl+0 the 10 x 10 board. The open menu should show these keys, and holding one down must not repeat its action.

The menu's commands and checkable items are built from two helpers. `addItem` makes a plain command and `addArrayItem` makes a checkable item of a menu array, and both give the `QAction` a caption and an object name. Neither sets a shortcut, so the single way to trigger an item is to open the menu and choose it. For a game whose board can be played entirely from the keyboard, that is a long route to something as frequent as saving or trying another board size.

The keys have to stay clear of those the board already uses. The board takes the arrow keys, Home, End, L, R and Space, and it leaves keys held with Ctrl, Alt or Meta to the desktop and the menu. Ctrl combinations are therefore free by design, and F1 is the customary help key and is not a board key either. A plain letter such as S would also be free today, but it would sit right beside the turning keys and could start a command by a slip of the finger.

I want to set the shortcut on the `QAction` itself rather than create a separate `QShortcut` for each command. An action's shortcut emits the same `triggered` signal as a click, so the existing connections to `mnuOpslaan_Click`, `mnuNiveau_Click` and the others serve both routes. Qt also draws the key beside the caption in the open menu, so players can learn it there, and it ignores the key while the item is disabled. A separate `QShortcut` would need its own connection and its own enabled state, and the menu would not show it.

The captions should stay exactly as they are. Writing the key into the text after a tab, or adding an ampersand for a mnemonic, would change what `text()` returns, and other code or tests may well compare it. `setShortcut` keeps the key apart from the text, so an item is still called "Dit spel bewaren".

The checkable items need a little care. Qt flips the mark before `triggered` arrives, whether the trigger is a click or a shortcut. Pressing Ctrl+3 while 3 x 3 is already checked therefore clears the mark first and then runs `mnuNiveau_Click(1)`, which has to set it again just as it does after a click. The lambda ignores the checked state, so it runs in both cases. The comment in `addArrayItem` mentions only a click, so it should cover the key as well.

A shortcut brings one problem that choosing from a menu does not have: by default an action's shortcut repeats while the keys are held. With Ctrl+M that would switch the music on and off in quick succession, and with a level key it would call the level handler over and over. I turn auto-repeat off in the one helper that assigns keys, so no item can get a key without that protection.

For the board sizes, the key should follow the size the player reads in the caption and not the index of the item. Item 2 is the 4 x 4 board, and Ctrl+2 for "4 x 4 vakjes" would be confusing. The sizes run from 3 to 10, so the last digit of the size is unique among them, and `n % 10` gives it directly. For `n = 4` that is 4, hence Ctrl+4; for `n = 10` it is 0, hence Ctrl+0. The two difficulties take the first letters of "Beginneling" and of "experts" in "Voor experts", that is Ctrl+B and Ctrl+E.

In concrete terms, pressing Ctrl+S today triggers nothing in this menu, because `mnuOpslaan` has an empty shortcut. Afterwards it triggers `mnuOpslaan` once and runs `mnuOpslaan_Click`. Likewise Ctrl+0 has no item behind it now, while afterwards it triggers item 8 of `mnuNiveau`, the 10 x 10 board. "Intro" and "Info KAVLUN" keep an empty shortcut, since they are probably looked at once and a key for them would only be one more to remember. That is why the key of `addItem` is an optional parameter.

I spell the combinations out instead of using Qt's standard keys. The standard sequence for quitting is empty on some platforms, and the menu should offer the same keys wherever the game runs. It still has to be checked that no other shortcut in the same window claims one of these combinations, because Qt would then treat the key as ambiguous and trigger neither.

A test should read `shortcut()` from each item and pin down the full set, including Ctrl+0 for item 8 and the empty shortcuts of `mnuIntro` and `mnuInfo`. It should also check that `autoRepeat()` is false on the items with a key and that the captions are unchanged. One press of Ctrl+3 on a shown screen with 3 x 3 already checked should leave that item checked, which covers the flipped mark.

@@ -4,8 +4,13 @@
  * handlers and the methods that set check marks can reach them later. The items of a menu array
  * share one handler, which gets the index of the item. buildMenu has to run before a level is
  * chosen or the difficulty is shown, since both work on these items.
+ *
+ * Most items also have a key of their own, which works without opening the menu. It is F1 for the
+ * help and a key held with Ctrl for the others: the plain keys turn cells and move the cursor, and
+ * the board leaves keys held with Ctrl to the menu.
  */
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -17,10 +22,35 @@
 
 namespace {
 
-QAction* addItem(QMenu* menu, const char* name, const QString& caption)
+QKeySequence ctrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The key of a board size is Ctrl with the last digit of n: Ctrl+3 for 3 x 3 up to Ctrl+9, and
+// Ctrl+0 for 10 x 10. No two sizes from 3 to 10 share a last digit.
+QKeySequence keyOfBoardSize(int n)
+{
+    return ctrl(static_cast<Qt::Key>(Qt::Key_0 + n % 10));
+}
+
+// Gives an item its key. Qt shows it beside the caption, which itself stays as it is, and the key
+// sends triggered just as a click does.
+void setItemKey(QAction* item, const QKeySequence& key)
+{
+    item->setShortcut(key);
+    // One press is one command: a key held down would otherwise keep switching the music or
+    // choosing the level.
+    item->setAutoRepeat(false);
+}
+
+// A plain command. Without a key it is reached through the open menu alone.
+QAction* addItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& key = {})
 {
     QAction* item = menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
+    if (!key.isEmpty())
+        setItemKey(item, key);
     return item;
 }
 
@@ -42,14 +72,17 @@
 }
 
 // A checkable item of a menu array. The click handler sets every check mark itself.
-QAction* addArrayItem(QMenu* menu, const char* name, int index, const QString& caption)
+QAction* addArrayItem(QMenu* menu, const char* name, int index, const QString& caption,
+                      const QKeySequence& key)
 {
     QAction* item = menu->addAction(caption);
     // The index becomes part of the name: index 3 of mnuNiveau is named "mnuNiveau(3)".
     item->setObjectName(QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(index));
     // Qt flips the mark of a checkable item before triggered arrives. A click on the item that is
-    // already checked therefore clears it, and the handler has to set it again.
+    // already checked, or a press of its key, therefore clears it, and the handler has to set it
+    // again.
     item->setCheckable(true);
+    setItemKey(item, key);
     return item;
 }
 
@@ -70,8 +103,10 @@
 
     mnuMoeilijkheidsgraad = addSubmenu(menu, "mnuMoeilijkheidsgraad", QStringLiteral("Moeilijkheidsgraad"));
     const QStringList difficulties{QStringLiteral("Beginneling"), QStringLiteral("Voor experts")};
+    const QKeySequence difficultyKeys[]{ctrl(Qt::Key_B), ctrl(Qt::Key_E)};
     for (int i = 0; i <= 1; ++i) {
-        QAction* item = addArrayItem(mnuMoeilijkheidsgraad->menu(), "mnuMoeilijkheid", i, difficulties[i]);
+        QAction* item = addArrayItem(mnuMoeilijkheidsgraad->menu(), "mnuMoeilijkheid", i, difficulties[i],
+                                     difficultyKeys[i]);
         // The lambda copies i, because the loop variable is gone by the time an item is clicked.
         connect(item, &QAction::triggered, this, [this, i] { mnuMoeilijkheid_Click(i); });
         mnuMoeilijkheid.set(i, item);
@@ -84,23 +119,24 @@
         const int n = boardSizeOfLevel(i);
         // One arg fills both places of %1: n = 4 gives "4 x 4 vakjes".
         QAction* item =
-            addArrayItem(mnuNiveau0->menu(), "mnuNiveau", i, QStringLiteral("%1 x %1 vakjes").arg(n));
+            addArrayItem(mnuNiveau0->menu(), "mnuNiveau", i, QStringLiteral("%1 x %1 vakjes").arg(n),
+                         keyOfBoardSize(n));
         connect(item, &QAction::triggered, this, [this, i] { mnuNiveau_Click(i); });
         mnuNiveau.set(i, item);
     }
     mnuNiveau(1)->setChecked(true);
 
     tussenlijn2 = addSeparator(menu, "tussenlijn2");
-    mnuOpslaan = addItem(menu, "mnuOpslaan", QStringLiteral("Dit spel bewaren"));
-    mnuOpenen = addItem(menu, "mnuOpenen", QStringLiteral("Vorig spel openen"));
+    mnuOpslaan = addItem(menu, "mnuOpslaan", QStringLiteral("Dit spel bewaren"), ctrl(Qt::Key_S));
+    mnuOpenen = addItem(menu, "mnuOpenen", QStringLiteral("Vorig spel openen"), ctrl(Qt::Key_O));
     tussenlijn3 = addSeparator(menu, "tussenlijn3");
-    mnuHelp = addItem(menu, "mnuHelp", QStringLiteral("Hulp bij dit spel"));
-    mnuMuziek = addItem(menu, "mnuMuziek", QStringLiteral("Muziek aan / uit"));
+    mnuHelp = addItem(menu, "mnuHelp", QStringLiteral("Hulp bij dit spel"), QKeySequence(Qt::Key_F1));
+    mnuMuziek = addItem(menu, "mnuMuziek", QStringLiteral("Muziek aan / uit"), ctrl(Qt::Key_M));
     tussenlijn4 = addSeparator(menu, "tussenlijn4");
     mnuIntro = addItem(menu, "mnuIntro", QStringLiteral("Intro"));
     mnuInfo = addItem(menu, "mnuInfo", QStringLiteral("Info KAVLUN"));
     tussenlijn5 = addSeparator(menu, "tussenlijn5");
-    mnuStoppen = addItem(menu, "mnuStoppen", QStringLiteral("Stoppen"));
+    mnuStoppen = addItem(menu, "mnuStoppen", QStringLiteral("Stoppen"), ctrl(Qt::Key_Q));
 
     connect(mnuOpslaan, &QAction::triggered, this, &frmPuzzel5::mnuOpslaan_Click);
     connect(mnuOpenen, &QAction::triggered, this, &frmPuzzel5::mnuOpenen_Click);
